The facts file does not always say truthfully whether a run still has to be rescued. If "rslt.tmp" exists but cannot be read, or is too large, died_run_save counts the run as having left nothing, and the next run writes over its log. That case should report 31403 and stop a run from beginning. If the facts file cannot be deleted, a rescued or finished run must not be rescued again; if that cannot be prevented, report 31402, and after a rescue no run may begin. A repeated rescue should reuse its identical stored log, not add another numbered copy.

The facts file is the only thing that tells the next start whether a run needs rescuing. If it is there and nobody holds it, a run died; if it is gone, there is nothing to do. So it must stay for as long as the log has not been set aside, and it must stop counting once the log is safe. The present code breaks both halves of that rule.

The first half breaks in rescue. One condition returns true when facts is empty or when read_file gives anything but ReadResult::ok. The comment above it speaks of a demonstration and of a run that died before its first test, and for those true is right. But read_file has four results, and too_large and failed say something quite different from not_found: the log is there, and this attempt could not get at it.

The consequence is loss of data. When rescue returns true, died_run_save closes the facts file, removes it and returns true itself. The run test code goes on only when died_run_save succeeds, so true means that a run may begin. That run then writes its own log to "rslt.tmp", over the finished tests of the dead one, and the operator is told nothing.

Take a dead run with DATE$ "2026-11-23" and TIME$ "17:41:18", whose log gives ReadResult::failed because of a passing disk or sharing fault. Today rescue returns true without a message and the facts file goes. With the change, rescue takes the facts, works out the name "rslt-20261123-174118.tmp", reports 31403 with the log and that name, and returns false. The facts file stays, so the next start tries again and can succeed if the fault was a passing one.

I use 31403 because it is already the report for a log that cannot be set aside, and an unreadable log is exactly that. It takes the log and the intended name, so the facts have to be parsed before the report is made. That is why the read result is kept in a variable and checked together with replace_file, instead of returning straight after the read. A missing log still returns true before any parsing, so damaged facts without a log cause no additional report.

A log beyond log_limit will fail in the same way on every start, which blocks runs in that folder until someone acts. I accept that. The operator can move "rslt.tmp" elsewhere; after that the read gives not_found, and the facts file is dropped as usual. Renaming the oversized log automatically is possible, but it would skip the mending and leave no count of tests for message 31400, so a clear refusal seems better.

The second half of the rule breaks in the small remove helper, which throws its error code away. After a rescue, a facts file that could not be deleted is found again on the next start and the whole rescue is repeated. After run_files_release it is worse. That run finished and its results were saved or given up, yet the leftover file makes it look dead, and save_results would store it again with TEST_STATUS$ set to INCOMPLETE.

Deletion can fail where writing is still allowed, for example on Windows when another process has the file open without sharing deletion. So drop_facts deletes first and, if that gives an error, cuts the file to zero bytes. An empty facts file already means that there is nothing to rescue, because rescue returns true for it, so no new marker is needed. A file that has already gone is not an error for std::filesystem::remove and counts as dropped.

Writing a "finished" mark over the start of the file through the open handle would be an alternative. It would leave the rest of the old text behind it, though, and facts written later from offset 0 could be followed by the tail of an older run. Emptying the file avoids that as well.

If neither step works, died_run_save reports 31402 and returns false. Letting a run begin there would put a new log beside facts that describe another run, and a later rescue could join the two. A file that can be neither deleted nor emptied would probably refuse the next run when it tries to take the file anyway, so the stricter result costs little.

run_files_release returns nothing, so it can only report. There is one case in which it should stay quiet: once the handle is closed, another program may take the folder before the deletion, and on Windows both steps would then fail because that program holds the file. The file is then no longer ours to remove, so I ask another_run_is_on before reporting 31402.

A rescue can still be repeated for a good reason, for instance if the program dies after replace_file and before the facts file is dropped. Today name_for_log only asks whether a name exists, so the repeat finds "rslt-20261123-174118.tmp" taken and stores the same text again as "rslt-20261123-174118-2.tmp". With the change, a name is also usable when its file already holds exactly this log, so the repeat settles on the first name. If that file holds a different log, the number 2 is still used. The size is compared first, so most other files are never read.

I keep calling replace_file even when the copy is already there, since writing the same text again is harmless and leaves one path through rescue. I also let save_results run again, because the stored log does not show whether the earlier attempt got as far as the reports. Repeating a report is better than missing one. When there is neither a date nor a time, the stem stays "rslt", and that plain name is still refused because it is the log being rescued.

Tests should pin down both directions. With facts present and something unreadable in the place of "rslt.tmp", such as a directory if read_file treats that as a failure, died_run_save should return false and "rslt.var" should still exist with its text. With no log at all, it should return true and the file should be gone. Rescuing the same facts and log twice should leave one dated copy, while a dated file with other contents should push the log to the name ending in "-2.tmp". An empty "rslt.var" beside a leftover log should store nothing.

@@ -3,9 +3,11 @@
  * rescues a run that left it unheld. run_files_hold opens it through one process-wide handle,
  * run_files_write fills it, and run_files_release closes and deletes it. died_run_save reads a
  * leftover file and cuts the log "rslt.tmp" back to its last whole test with mended_log. It closes
- * the procedures still open, stores the log under a free name, and saves results and reports from
- * it before deleting the facts file. The variables of the run in hand are reset before and after
- * the rescue.
+ * the procedures still open, stores the log under a name that is free or that holds the same log
+ * from a rescue that was cut short, and saves results and reports from it before deleting the facts
+ * file. If the log is there but cannot be read, the facts file stays and no run may begin. A facts
+ * file that cannot be deleted is emptied, since an empty one tells of no run. The variables of the
+ * run in hand are reset before and after the rescue.
  */
 #include "reports/died_run.h"
 
@@ -37,9 +39,16 @@
   return file;
 }
 
-void remove(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// Takes the facts file away when its run needs no rescue any more. One that cannot be deleted is
+// emptied: an empty facts file tells of no run. False, without a report, if neither can be done and
+// the file would still tell of the run.
+bool drop_facts(const std::string& path) {
+  std::error_code error;
+  // A file that is already gone gives no error.
+  std::filesystem::remove(path, error);
+  if (!error) return true;
+  std::filesystem::resize_file(path, 0, error);
+  return !error;
 }
 
 // A line of the log begins with a number, a blank, and its letter: "0001.001 M ...".
@@ -68,8 +77,18 @@
   return value != nullptr ? *value : std::string();
 }
 
-// "rslt-20261123-174118.tmp", from the date and the time of the run; free in the working folder.
-std::string name_for_log(const RunState& run) {
+// Does the file hold exactly this log? Then an earlier rescue of the run stored it, but was cut short
+// before the facts file was gone.
+bool holds_log(const std::string& path, std::string_view log) {
+  // The size is compared first, so that the log of another run is seldom read.
+  if (file_size(path) != log.size()) return false;
+  std::string there;
+  return read_file(path, log_limit, there) == ReadResult::ok && there == log;
+}
+
+// "rslt-20261123-174118.tmp", from the date and the time of the run; in the working folder the name
+// is free, or its file holds this very log.
+std::string name_for_log(const RunState& run, std::string_view log) {
   std::string stem = "rslt";
   for (const char* part : {"DATE$", "TIME$"}) {
     std::string digits = variable(run, part);
@@ -77,15 +96,18 @@
     std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
     if (!digits.empty()) stem += '-' + digits;
   }
-  std::string name = work_file(stem + ".tmp");
+  const auto usable = [log](const std::string& name) {
+    return !file_exists(name) || holds_log(name, log);
+  };
   // If both variables are empty the stem stays "rslt", whose plain name is the very log being
   // rescued, so numbering starts at "rslt-2.tmp"; otherwise a number is added only when the dated
-  // name is taken.
-  for (int n = 2; stem == "rslt" || file_exists(name); ++n) {
-    name = work_file(stem + '-' + std::to_string(n) + ".tmp");
-    if (!file_exists(name)) break;
-  }
-  return name;
+  // name is taken by something else than this log.
+  const std::string dated = work_file(stem + ".tmp");
+  if (stem != "rslt" && usable(dated)) return dated;
+  for (int n = 2;; ++n) {
+    const std::string numbered = work_file(stem + '-' + std::to_string(n) + ".tmp");
+    if (usable(numbered)) return numbered;
+  }
 }
 
 void take_facts(RunState& run, const SavedRun& saved) {
@@ -108,20 +130,30 @@
     static_cast<void>(report_save(run, report_command::results, save_kind::report));
 }
 
+// True if nothing is left to rescue. False after a report: the log still stands where it was, so the
+// facts file has to stay as well.
 bool rescue(RunState& run, const std::string& facts) {
+  // An empty facts file tells of no run: a demonstration leaves one, and so may drop_facts.
+  if (facts.empty()) return true;
   const std::string log = work_file("rslt.tmp");
   std::string text;
+  const ReadResult read = read_file(log, log_limit, text);
+  // Only a missing log shows that the run left nothing. One that is too large or cannot be read may
+  // be full of tests.
+  if (read == ReadResult::not_found) return true;
+  std::string mended;
   int tests = 0;
-  // A demonstration and a run that died before its first test leave nothing.
-  if (facts.empty() || read_file(log, log_limit, text) != ReadResult::ok) return true;
-  const std::string mended = mended_log(text, tests);
-  // A log without one whole test is not kept, but true still lets the facts file be removed.
-  if (tests == 0) return true;
+  if (read == ReadResult::ok) {
+    mended = mended_log(text, tests);
+    // A log without one whole test is not kept, but true still lets the facts file be removed.
+    if (tests == 0) return true;
+  }
   SavedRun saved;
-  // Facts that cannot be parsed are left out, and the log is kept regardless.
+  // Facts that cannot be parsed are left out; the log is dealt with regardless.
   if (saved_run_parse(facts, facts_file(), saved)) take_facts(run, saved);
-  const std::string kept = name_for_log(run);
-  if (!replace_file(kept, mended)) return errp(31403, log, kept);
+  // The report of an unreadable log names the place where it should have gone, too.
+  const std::string kept = name_for_log(run, mended);
+  if (read != ReadResult::ok || !replace_file(kept, mended)) return errp(31403, log, kept);
   save_results(run, kept);
   msgp(31400, variable(run, "PROC_NAME$"), variable(run, "DATE$"), variable(run, "TIME$"), tests, kept);
   return true;
@@ -188,10 +220,11 @@
   // On failure the facts file stays, so the rescue is tried again on the next start, and no new
   // run writes over the log.
   if (!saved) return false;
-  // The file is closed before it is removed, since it is held exclusively while open.
+  // The file is closed before it is dropped, since it is held exclusively while open.
   static_cast<void>(file.close());
-  remove(path);
-  return true;
+  // If it still tells of the rescued run, no new run may begin: its log would stand beside the facts
+  // of another.
+  return drop_facts(path) || errp(31402, path);
 }
 
 bool run_files_hold() {
@@ -212,8 +245,12 @@
 }
 
 void run_files_release() {
+  const std::string path = facts_file();
   static_cast<void>(held_file().close());
-  remove(facts_file());
+  // Left as it is, the file would make the next start rescue a run that has ended, as INCOMPLETE. If
+  // another program has taken the folder since the file was closed, the file belongs to that program
+  // and there is nothing to report.
+  if (!drop_facts(path) && !another_run_is_on()) errp(31402, path);
 }
 
 }  // namespace orvane
